The tests for the stock and product report figures mostly work on values built in memory. Only the final test reads ERP records from JSON, and it covers just the adjustment totals and one best seller. Stock rows, the source of the low and sold-out marks, the inventory value and the article search, are not read from JSON here, although the ERP sends figures as text, numbers or null. Please cover marks, summary, search, bar lengths and quantity texts on records read from JSON. Also check that stock rows, best sellers' units and adjustment totals survive being written and read back. Keep the existing checks.

The comment above the `row` helper describes the gap itself: the tests build product rows in memory, and the last test starts from JSON instead. That last test reads `StockAdjustmentTotals` and a single `TrendingProductRow`. `ProductStockRow`, which the marks, the summary and the search depend on, only appears as a C++ object whose doubles and optionals are already correct.

That matters because the ERP does not send clean doubles. The record headers say that numbers may come as numeric text, that null counts as absent for optional members, and that a number sent where text is expected is kept as its JSON text. A mistake in any of these for a stock row would show wrong figures in the report while every test on hand-built rows stays green.

The most direct example is a row with stock `"10"` and alert level `"9"`. As numbers, 10 is above 9 and the mark is `StockMark::None`. If the two were ever compared as text, `"10"` would sort before `"9"` and the row would look low. The present mark test passes doubles straight to `stockMark`, so it cannot tell these apart. The new test reads the row first and expects `None`.

Null needs the same care, because it means two different things in one record. A null `stock` should read as 0 and so be sold out, whereas a null `alert_quantity` should stay unset, so a stock of 3 has no mark. I put both in the mark table, together with a level of `"0.0000"`, which counts as no level, and a stock of `"5.0000"` at level `"5.0000"`, which is low because the comparison is inclusive.

For the summary, I reuse the five rows the test already has and write them a second time as JSON, mixing text, numbers and null. Since `ProductStockRow` has a defaulted `operator==`, I can require that the decoded list equals the hand-built one. This is stronger than comparing totals alone, because two wrong fields could cancel out in a sum. It also confirms that the hand-built rows describe the same records the JSON does.

I still check the totals on the decoded rows. The value is 60 + 24 - 20 = 64, the units are 11, and there are two low and two sold-out rows. Aceite, sent with stock `"3.0000"` and price `"20.0000"`, contributes 60. Azúcar, sent with stock `"-2.0000"` and price 10, contributes -20. Sal has a null stock in the JSON and 0 in the hand-built list, so the equality also pins that null reads as 0.

The reports do not only read fresh answers. `commerce_records.h` says that `to_json` writes what was read so that a record survives the query cache's JSON copy. So the summary runs over both the decoded rows and the rows written to text and read back. The copy goes through `dump` and `parse` rather than staying a `Json` value, because a stored copy probably passes through text, and that is the stricter path.

Two small templates keep this short: one decodes a JSON list, the other writes records out and reads them back. Both use `readableRecordsOf`, the reader the program offers for lists a screen shows. I prefer it to calling `get` on the whole array because it defines what happens to a stray null element, and that behaviour is worth having in the tests.

That choice has one trap. `readableRecordsOf` leaves out a record it cannot read instead of failing, so a test that loops over the result could pass on an empty list. Every list therefore has its length pinned somehow: by an `ASSERT_EQ` on the size in the search and bar tests, by the vector equality in the summary, and by the complete list of texts in the quantity test. The mark table decodes each record with `get` directly, so a failure there throws.

The search gets a list with a SKU sent as the number 740123, a null name, a null SKU and a null element between the records. Three rows remain. Searching `0123` should find the first row by its SKU text, and `caf` should find all three in their order. Searching `null` should find nothing, which would break if a null member were ever turned into its JSON text. The present search rows cannot show that, since a null pointer passed to `row` leaves the optional unset directly.

For the best sellers, the bar test reads three rows with 1600 as text, 400 as a number and null. The largest is the first row, because `getTrendingProductsReport` returns the list best first. The fractions are 1, 0.25 and 0. The same three fractions are expected after the rows are written and read back, so a units figure lost on the way would show.

The quantity test takes the figure and the unit from the same decoded record, which is the pairing a best seller's label needs. A figure of `"1234.5000"` with the unit `Unid.` gives `1,234.5 Unid.`, `"40.0000"` with a null unit gives `40`, and 2.125 with a blank unit gives `2.125`. Today the unit cases next to it pass literal values, so none of them shows that a null unit on the wire ends up as no unit.

The adjustment totals are read from mixed text, number and null, but they are not written back, while the best seller below them is. I add that second half with the same four figures: 1250.5, 30, 1000 and 0. The null `total_abnormal` is the interesting one, since it has to come back as 0 after being written.

I considered replacing the hand-built rows with JSON altogether, but the in-memory cases isolate the arithmetic: if only the JSON checks fail, the decoding is at fault, and if both fail, the calculation is. So the existing checks stay as they are and the new ones sit beside them. The introductory comment must change, because it would otherwise claim that JSON is confined to the last test. No program code needs to change, since each expectation follows from the behaviour the headers describe.

@@ -11,9 +11,9 @@
 
 // Builds product rows in memory and checks the figures derived from them: the mark of a single
 // row, the totals over many, the search that filters them, and the bar lengths and quantity texts
-// used for display. The last test starts from JSON instead, where figures may arrive as numbers,
-// text or null. The row helper supplies the stock, summary and search tests, and its defaults
-// leave the alert level and price unset.
+// used for display. The ERP may send a figure as a number, text or null, so each of these is also
+// checked on records read from JSON. The row helper supplies the summary and search tests, and its
+// defaults leave the alert level and price unset.
 ProductStockRow row(const char *name, const char *sku, double stock, std::optional<double> alert = std::nullopt,
                     std::optional<double> price = std::nullopt)
 {
@@ -26,6 +26,21 @@
     r.alert_quantity = alert;
     r.unit_price = price;
     return r;
+}
+
+// The records of a JSON list, read as for a screen: a record that cannot be read is left out
+// silently, so every test using this also pins how many rows it expects.
+template <typename Row>
+std::vector<Row> sentRows(const char *json)
+{
+    return readableRecordsOf<Row>(Json::parse(json));
+}
+
+// The records written to JSON text and read again, as a stored copy of them would be.
+template <typename Row>
+std::vector<Row> keptRows(const std::vector<Row> &rows)
+{
+    return readableRecordsOf<Row>(Json::parse(Json(rows).dump()));
 }
 
 TEST(StockMarkTest, LowOnlyAgainstTheRowsOwnAlertLevel)
@@ -55,6 +70,28 @@
         EXPECT_EQ(stockMark(c.stock, c.alert), c.mark) << c.stock << " / " << c.alert.value_or(-1);
 }
 
+TEST(StockMarkTest, FiguresSentAsTextNumberOrNull)
+{
+    struct Case {
+        const char *json;
+        StockMark mark;
+    };
+    // A null stock reads as 0 and is sold out; a null alert level stays unset and never marks.
+    const Case cases[] = {
+        {R"({"stock":"5.0000","alert_quantity":"5.0000"})", StockMark::Low},
+        {R"({"stock":"5.5000","alert_quantity":5})", StockMark::None},
+        {R"({"stock":"10","alert_quantity":"9"})", StockMark::None},  // compared as numbers, not as text
+        {R"({"stock":3,"alert_quantity":null})", StockMark::None},
+        {R"({"stock":"3","alert_quantity":"0.0000"})", StockMark::None},
+        {R"({"stock":null,"alert_quantity":"5"})", StockMark::SoldOut},
+        {R"({"stock":"-2.0000","alert_quantity":"5"})", StockMark::SoldOut},
+    };
+    for (const Case &c : cases) {
+        const auto r = Json::parse(c.json).get<ProductStockRow>();
+        EXPECT_EQ(stockMark(r.stock, r.alert_quantity), c.mark) << c.json;
+    }
+}
+
 TEST(StockSummaryTest, NegativeStockLowersTheValueAndCountsAsSoldOut)
 {
     const std::vector<ProductStockRow> rows = {
@@ -76,6 +113,24 @@
     EXPECT_EQ(s.soldOut, 2);
     EXPECT_DOUBLE_EQ(stockValue(rows[2]), -20);
 
+    // The same five rows in the shapes the ERP sends: they read as the same records.
+    const auto sent = sentRows<ProductStockRow>(R"([
+        {"product":"Aceite","sku":"A-1","stock":"3.0000","alert_quantity":"5.0000","unit_price":"20.0000"},
+        {"product":"Arroz","sku":"A-2","stock":3,"alert_quantity":null,"unit_price":"8"},
+        {"product":"Azúcar","sku":"A-3","stock":"-2.0000","alert_quantity":5,"unit_price":10},
+        {"product":"Sal","sku":"A-4","stock":null,"alert_quantity":"2","unit_price":"4.00"},
+        {"product":"Sin precio","sku":"A-5","stock":"7","alert_quantity":"10","unit_price":null}
+    ])");
+    EXPECT_TRUE(sent == rows);
+    EXPECT_TRUE(keptRows(sent) == rows);
+    for (const auto &list : {sent, keptRows(sent)}) {
+        const StockSummary read = summarizeStock(list);
+        EXPECT_DOUBLE_EQ(read.value, 64);
+        EXPECT_DOUBLE_EQ(read.units, 11);
+        EXPECT_EQ(read.low, 2);
+        EXPECT_EQ(read.soldOut, 2);
+    }
+
     const StockSummary none = summarizeStock({});
     EXPECT_EQ(none.value, 0);
     EXPECT_EQ(none.low + none.soldOut, 0);
@@ -101,6 +156,19 @@
     // rows.
     EXPECT_EQ(searchArticles(rows, QStringLiteral("   ")).size(), rows.size());
     EXPECT_TRUE(searchArticles(rows, QStringLiteral("yogur")).empty());
+
+    // As sent: a SKU that came as a number is searched by its digits, the null element is no row,
+    // and a null name or SKU is absent rather than the text "null".
+    const auto sent = sentRows<ProductStockRow>(R"([
+        {"product":"Café molido","sku":740123,"stock":"1"},
+        {"product":null,"sku":"CAFETERA-2","stock":1},
+        null,
+        {"product":"Galletas de café","sku":null,"stock":"1.0000"}
+    ])");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(names(searchArticles(sent, QStringLiteral("0123"))), (QStringList{"740123"}));
+    EXPECT_EQ(names(searchArticles(sent, QStringLiteral("caf"))), (QStringList{"740123", "CAFETERA-2", "Galletas de café"}));
+    EXPECT_TRUE(searchArticles(sent, QStringLiteral("null")).empty());
 }
 
 TEST(BarFractionTest, ShareOfTheLargest)
@@ -113,6 +181,23 @@
     const Case cases[] = {{40, 40, 1},  {10, 40, 0.25}, {0, 40, 0}, {5, 0, 0},
                           {0, 0, 0},    {-3, 40, 0},     {50, 40, 1}, {2.5, 10, 0.25}};
     for (const Case &c : cases) EXPECT_DOUBLE_EQ(barFraction(c.units, c.largest), c.fraction) << c.units << "/" << c.largest;
+}
+
+TEST(BarFractionTest, BestSellersAsSentAndAsKept)
+{
+    const auto sent = sentRows<TrendingProductRow>(R"([
+        {"product":"Arroz","sku":"A-2","unit":"Unid.","total_unit_sold":"1600.0000"},
+        {"product":"Aceite","sku":"A-1","unit":null,"total_unit_sold":400},
+        {"product":"Sal","sku":"A-4","unit":"Unid.","total_unit_sold":null}
+    ])");
+    for (const auto &rows : {sent, keptRows(sent)}) {
+        ASSERT_EQ(rows.size(), 3u);
+        // The list comes best first, so the first row has the longest bar.
+        const double largest = rows.front().total_unit_sold;
+        EXPECT_DOUBLE_EQ(barFraction(rows[0].total_unit_sold, largest), 1);
+        EXPECT_DOUBLE_EQ(barFraction(rows[1].total_unit_sold, largest), 0.25);
+        EXPECT_DOUBLE_EQ(barFraction(rows[2].total_unit_sold, largest), 0);
+    }
 }
 
 TEST(FmtQuantityTest, GuatemalanGroupingWithoutTrailingZeros)
@@ -132,6 +217,17 @@
     // A blank unit counts as no unit, so no trailing space is left behind the number.
     EXPECT_EQ(fmtQuantity(40, QStringLiteral(" ")), QStringLiteral("40"));
     EXPECT_EQ(fmtQuantity(40, std::nullopt), QStringLiteral("40"));
+
+    // Figure and unit of the same record as sent: the zeros of the text are not shown, and a null
+    // unit is no unit.
+    QStringList texts;
+    for (const auto &r : sentRows<TrendingProductRow>(R"([
+             {"unit":"Unid.","total_unit_sold":"1234.5000"},
+             {"unit":null,"total_unit_sold":"40.0000"},
+             {"unit":" ","total_unit_sold":2.125}
+         ])"))
+        texts << fmtQuantity(r.total_unit_sold, r.unit);
+    EXPECT_EQ(texts, (QStringList{"1,234.5 Unid.", "40", "2.125"}));
 }
 
 TEST(StockReportRecordsTest, FiguresReadFromNumericText)
@@ -144,6 +240,12 @@
     EXPECT_DOUBLE_EQ(t.total_recovered, 30);
     EXPECT_DOUBLE_EQ(t.total_normal, 1000);
     EXPECT_DOUBLE_EQ(t.total_abnormal, 0);
+    // Written and read again, the totals are the same, the one that came as null included.
+    const auto kept = Json::parse(Json(t).dump()).get<StockAdjustmentTotals>();
+    EXPECT_DOUBLE_EQ(kept.total_amount, 1250.5);
+    EXPECT_DOUBLE_EQ(kept.total_recovered, 30);
+    EXPECT_DOUBLE_EQ(kept.total_normal, 1000);
+    EXPECT_DOUBLE_EQ(kept.total_abnormal, 0);
 
     const auto r = Json::parse(R"({"product":"Café","sku":null,"unit":"Unid.","total_unit_sold":"40.0000"})").get<TrendingProductRow>();
     EXPECT_EQ(r.product, QStringLiteral("Café"));
